The jobs that synthesise a single stand-in repeat the same steps for a lone layer, a hammer and a pedal: check that it is needed, queue a job, store the buffer in its slot. State that pattern once so the cases cannot drift apart, keeping the jobs and their order unchanged.

Three places queue a job that makes exactly one sound: a root with only one layer needed, each hammer, and each pedal. Each place tests `needed`, captures `sound` by reference, and assigns a `makeSynthetic...` result to one slot. The slot number is written twice each time, once in the test and once in the assignment. The lone layer is the most awkward case, because it tests `soft` and `hard`, reduces them to a `layer` of 1 or 2, and then calls `noteSound` again to get back the number it already had. The pedal case does something similar: it loops over two sound numbers and compares each with `pedalDownSound` to recover a bool.

I put the pattern in a local lambda, `addIfNeeded`, which takes the sound number and a callable that returns the buffer. The number then appears once per sound and serves both the test and the slot. A local lambda suits this better than a free function, which would have to be passed `sound`, `jobs` and `needed`. The job that makes both layers of a root stays separate, since it fills two slots from one `makeSyntheticLayers` call. Routing it through the helper would either split that pass or complicate the helper.

Take index 0, whose root is 21 and whose layers are sounds 0 and 1. If only the hard layer is needed, the present code picks `layer` 2 and stores `makeSyntheticNote(21, 2)` in slot 1. With the helper, the call for `soft` adds nothing and the call for `hard` queues the same synthesis for slot 1. If neither layer is needed, both calls add nothing, just as the `else if` is skipped today. Hammer 0 still stores `makeSyntheticHammer(1)` at `firstHammerSound`.

Lifetime is the point to watch. The queued job must copy the number and the callable, because `addIfNeeded` has returned by the time `runOnAllCores` runs; only `sound` is held by reference, and it outlives the jobs. The order also stays roots, hammers, pedal down, pedal up, which matters because jobs are started in list order. A useful test would keep one layer of a root alive, request both, and check that the held buffer comes back and the other matches `makeSyntheticNote`.

@@ -39,6 +39,12 @@
     // One job per root (both layers in one pass where both are needed), lowest and longest
     // roots first so that the last job to finish is a short one; the noises at the end.
     std::vector<std::function<void()>> jobs;
+    // Adds the job that makes one sound on its own, if that sound is needed.
+    const auto addIfNeeded = [&](int s, auto make)
+    {
+        if (needed(s))
+            jobs.emplace_back([&sound, s, make] { sound[size_t(s)] = make(); });
+    };
     for (int index = 0; index < sampledRootCount; ++index)
     {
         const int soft = noteSound(index, 1), hard = noteSound(index, 2), root = sampledRoot(index);
@@ -52,19 +58,16 @@
                     sound[size_t(soft)] = std::move(layers[0]);
                     sound[size_t(hard)] = std::move(layers[1]);
                 });
-        else if (needed(soft) || needed(hard))
-            jobs.emplace_back([&sound, index, root, layer = needed(soft) ? 1 : 2]
-                              { sound[size_t(noteSound(index, layer))] = makeSyntheticNote(root, layer); });
+        else
+        {
+            addIfNeeded(soft, [root] { return makeSyntheticNote(root, 1); });
+            addIfNeeded(hard, [root] { return makeSyntheticNote(root, 2); });
+        }
     }
     for (int hammer = 0; hammer < hammerSampleCount; ++hammer)
-        if (needed(firstHammerSound + hammer))
-            jobs.emplace_back(
-                [&sound, hammer]
-                { sound[size_t(firstHammerSound + hammer)] = makeSyntheticHammer(hammer + 1); });
-    for (const int pedal : {pedalDownSound, pedalUpSound})
-        if (needed(pedal))
-            jobs.emplace_back([&sound, pedal]
-                              { sound[size_t(pedal)] = makeSyntheticPedal(pedal == pedalDownSound); });
+        addIfNeeded(firstHammerSound + hammer, [hammer] { return makeSyntheticHammer(hammer + 1); });
+    addIfNeeded(pedalDownSound, [] { return makeSyntheticPedal(true); });
+    addIfNeeded(pedalUpSound, [] { return makeSyntheticPedal(false); });
 
     // Every job writes only its own slots of `sound`, so no two jobs touch the same element.
     runOnAllCores(jobs);
